The script memory tests exercise the limits of the code buffer, heap and slot table mostly with one script loaded at a time, each time with the chain emptied first. In a game, running scripts use this memory together, so that is where a limit is normally met. Please cover that case: scripts that fit alone but not on top of what is running, and a chain of calls that reaches the last slot. Also check that a refused load leaves the chain as tall as it was, and that a full evaluation stack keeps its values and accepts another after a pop.

The limit checks near the load of script 5 follow a pattern: start a script, look at the result, call `end_all_scripts`, then start the next one. Script 4 puts `slots[1].heap_start` at 2048, the chain is emptied, and script 5 is then refused. The slot limit is probed by passing 128 straight to `load_script`, with no chain of scripts beneath it. These checks pin the size of each area for a lone script, but they do not show that the areas are counted across scripts that are running together.

That difference matters because a loader could compare only the new script's own size with the limit and still satisfy such checks. Such a loader would write past the intended end as soon as a long script calls another one. I therefore want cases where every script would be accepted on an empty chain, and where the refusal can only come from what is already loaded.

For the buffer, I use a running script of 4093 code words, which leaves three of the 4096. A script of 4 words would end at 4097, so it has to be refused with "Script buffer overflow", although it is tiny by itself. A script of 3 words then has to start at `code_offset` 4093 and bring `buffer_top` to `kBufferLimit`. Starting the fitting script after the refused one is deliberate: it also shows that the refused load does not consume any of the remaining words.

For the heap, two scripts of 1024 locals each are enough. Either would fit alone, but the first moves the next heap start to 1025, and another 1024 locals from there run past 2048. A third script with 1000 locals does fit in the same slot, and its `heap_start` should be 1025. I choose 1000 rather than the largest count that fits, because the exact edge is already held by the check that expects 2048, and this case is about adding up the locals of several scripts.

For the slot table, I start one script as an event and then load it again as an indirect call into each slot from 1 to `kLastScriptSlot`. Indirect calls suit this better than events, since an event for the script already on top is normally refused, while a call is not. The script has no locals and very little code, so neither the heap nor the buffer should fill before the slots do. The next slot must give "interpreter overloaded", and `script_top` must still be `kLastScriptSlot`. Passing 128 on an empty chain shows only that the number is rejected, not that 127 is accepted.

A refused load should also leave the chain at its previous height, so the new cases check `script_top` after each refusal. I add the same check after script 5 is refused, where the chain has just been emptied and the value must be -1. I do not assert the state of the script underneath after a refused event, because the header does not promise anything about it and the interpreter's handling of that case would have to be checked first.

The evaluation stack test stops once the overflow has been flagged, measured and logged. The loop pushes the values 0 to 16382, and the extra 5 is not stored. Today a 5 that overwrote the top value would go unnoticed, because the depth would still be `kStackBytes - 2`. With the new checks the first pop must give 16382. After it there is one free word, so pushing 6 brings the depth back to `kStackBytes - 2`, and the next pop returns 6. This follows directly from the bounds in `push_value` and `pop_value`.

I considered putting the chained loads into the existing limits test, but its single list of expected errors would grow long, and a failure would be harder to place. Three separate tests, each with its own game and a list of two messages, say which area went wrong. The comment at the top of the tests should also mention chains, since the limits are now covered for one script and for several. The loader itself stays as it is, because these cases describe behaviour I expect it to have already.

@@ -1,5 +1,6 @@
-// Loading scripts into the chain: the fixed sizes of code buffer, heap and slot table, the cache
-// of code run before, shared code, and the evaluation stack's 16-bit values.
+// Loading scripts into the chain: the fixed sizes of code buffer, heap and slot table, for one
+// script and for several running together, the cache of code run before, shared code, and the
+// evaluation stack's 16-bit values.
 
 #include "script/memory.h"
 
@@ -54,6 +55,7 @@
     EXPECT_EQ(t.m.slots[1].heap_start, 2048);
     end_all_scripts(t.m);
     EXPECT_EQ(t.start(5), kLoadFailed);
+    EXPECT_EQ(t.m.script_top, -1);
     EXPECT_EQ(load_script(t.game, 4, 128, false, "indirect"), kLoadFailed);
     EXPECT_EQ(t.start(99, "map"), kLoadFailed);
     EXPECT_EQ(t.errors(), (std::vector<std::string>{
@@ -61,6 +63,46 @@
                               "Script heap overflow", "failed to load test script 5",
                               "interpreter overloaded", "failed to load indirect script 4",
                               "failed to unlump 99.ksx", "failed to load map script 99"}));
+}
+
+TEST(ScriptMemory, RunningScriptsShareTheBuffer) {
+    // Script 2 leaves three words free: 3 is one word too long for them, 4 fits exactly.
+    ScriptGame t(with_files(
+        {{2, sized_script(0, 4093)}, {3, sized_script(0, 4)}, {4, sized_script(0, 3)}}));
+    ASSERT_EQ(t.start(2), kLoadStarted);
+    EXPECT_EQ(t.start(3), kLoadFailed);
+    EXPECT_EQ(t.m.script_top, 0);
+    ASSERT_EQ(t.start(4), kLoadStarted);
+    EXPECT_EQ(t.top().code_offset, 4093);
+    EXPECT_EQ(t.m.buffer_top, kBufferLimit);
+    EXPECT_EQ(t.errors(), (std::vector<std::string>{"Script buffer overflow",
+                                                    "failed to load test script 3"}));
+}
+
+TEST(ScriptMemory, RunningScriptsShareTheHeap) {
+    // Each script's locals fit alone; above those of script 2 there is room for 4's, not 3's.
+    ScriptGame t(with_files(
+        {{2, sized_script(1024, 3)}, {3, sized_script(1024, 3)}, {4, sized_script(1000, 3)}}));
+    ASSERT_EQ(t.start(2), kLoadStarted);
+    EXPECT_EQ(t.start(3), kLoadFailed);
+    EXPECT_EQ(t.m.script_top, 0);
+    ASSERT_EQ(t.start(4), kLoadStarted);
+    EXPECT_EQ(t.top().heap_start, 1025);
+    EXPECT_EQ(t.errors(), (std::vector<std::string>{"Script heap overflow",
+                                                    "failed to load test script 3"}));
+}
+
+TEST(ScriptMemory, CallsFillTheSlotTableToItsLastSlot) {
+    ScriptGame t("script 2 { wait(5) }");
+    ASSERT_EQ(t.start(2), kLoadStarted);
+    for (int slot = 1; slot <= kLastScriptSlot; ++slot) {
+        ASSERT_EQ(load_script(t.game, 2, slot, false, "indirect"), kLoadStarted) << slot;
+    }
+    EXPECT_EQ(t.m.script_top, kLastScriptSlot);
+    EXPECT_EQ(load_script(t.game, 2, kLastScriptSlot + 1, false, "indirect"), kLoadFailed);
+    EXPECT_EQ(t.m.script_top, kLastScriptSlot);
+    EXPECT_EQ(t.errors(), (std::vector<std::string>{"interpreter overloaded",
+                                                    "failed to load indirect script 2"}));
 }
 
 TEST(ScriptMemory, DamagedHeadersLoadWithoutCodeOrLocals) {
@@ -191,6 +233,11 @@
     EXPECT_TRUE(m.stack_overflowed);
     EXPECT_EQ(stack_depth(m), kStackBytes - 2);
     EXPECT_EQ(test::read_file(dir.path() / "g_debug.txt"), "overflow\n");
+    // The refused value overwrote nothing, and a pop makes room for another.
+    EXPECT_EQ(pop_value(m), kStackBytes / 2 - 2);
+    push_value(m, 6);
+    EXPECT_EQ(stack_depth(m), kStackBytes - 2);
+    EXPECT_EQ(pop_value(m), 6);
 
     free_stack(m);
     free_stack(m);
